Make the CDD package survive running out of memory. Today a failed allocation in cddInit escapes as an exception and leaves a half-built package, so the next cddInit answers CDD_ALREADY_SET_UP. An operation that fails while the node table grows can lose a slot until cddDone, and cddExtractZone can overwrite the caller's zone and then answer 0. cddInit should answer CDD_NO_MEMORY and leave no package behind. A failed operation should lose no slot and leave the caller's zone untouched. cddAddClocks must still change nothing when it fails. Results of successful calls stay the same.

The package has a clear rule for running out of memory: write the error, answer CDD_NO_MEMORY, or 0 where a reference is expected. That only helps if the state after the failure is still usable. I went through the places that allocate and asked what is left behind when the allocation throws. Three of them leave something wrong, and a fourth is right but depends on an undo step.

The worst is cddInit. It calls package.emplace(), which makes the optional hold a value, and then resizes nodes to 2 for the unused slot 0 and the terminal's slot 1. If the resize throws std::bad_alloc, nothing catches it, so the caller gets an exception instead of a code. The optional also stays engaged, with an empty node table.

That half-built package does further damage. A second cddInit sees a package and answers CDD_ALREADY_SET_UP, which is -5, although no set-up has succeeded. If somebody carries on regardless, the first new node takes slot 0, because the slot number is nodes.size(), and slot 0 is meant never to be used. The verifier calls cddDone and then compares cddInit with 0 before it adds clocks, so it is written for an error code and not for an exception.

The simplest cure is to make those two slots part of constructing Package, by giving nodes an initializer of two default nodes. If construction throws inside emplace(), std::optional is left without a value, so there is nothing to clean up. cddInit then only has to turn std::bad_alloc into report(CDD_NO_MEMORY). I considered keeping the resize and calling package.reset() in the handler. That works too, but it keeps a moment in which a package exists without its reserved slots.

The second problem is in make. When no slot is free, it appends a node and then reserves room in freeSlots, so that freeing a node never allocates. If the reserve throws, the table has already grown. The new slot is neither live nor in the free list, and nothing will hand it out again.

Take a fresh package, where nodes.size() is 2. The first new node appends slot 2, the size becomes 3, and reserve(3) throws. The operation answers 0, as it should, but the next one finds an empty free list and takes slot 3. Slot 2 stays unused until the package goes away. With the order reversed, reserve(3) throws while the size is still 2, and the next attempt gets slot 2.

Reversing the order is safe in the other direction as well. If the reserve succeeds and emplace_back throws, the free list merely has spare capacity, which no other code can notice. The promise that freeing does not allocate still holds, because the capacity is at least the number of slots before a new slot exists. I will move slot selection into a small function, takeSlot, so that this ordering and its reason sit in one place. The limit on slot numbers stays the same.

The third problem is in cddExtractZone. It copies the first zone into the caller's array and only afterwards computes what remains. The remainder allocates, both in withoutFirst() and in make, and on the path for a smaller dim there are the embedded matrix and the subtraction too. If any of these fails, the caller gets 0 and an array that has already been overwritten.

For example, take a set of two zones in dimension 2, extracted with dim 2. Under the present lines the four entries of the first zone are written, and then withoutFirst() needs memory for the second. If that throws, the answer is 0 and the previous four entries are gone. Under the new order the remainder is built and has its reference first, and the four entries are copied last, so on failure the array keeps its old contents. When everything succeeds, the array and the remaining set are the same as today.

The path where dim is smaller than the package's dimension needs some care, because today it embeds the block straight from the caller's array. If that array is to be written last, the block needs a temporary of dim * dim words. That is a small cost beside the full * full matrix the path already allocates. I will put the block copy in one helper and use it both for the temporary and for the final copy, so that the set subtracted and the zone written cannot drift apart. The branch for an empty set can stay, because it writes the empty mark and returns cddFalse without building a new node.

cddAddClocks is the fourth place, and it gives the right answer today. It raises p.clocks first, builds the widened zones, and subtracts n again in the std::bad_alloc handler. I still want it to follow the same order as the others: build everything, then commit. Then no window exists in which the count is ahead of the stored zones, and no handler has to remember the undo. The final step is an assignment to the count and a series of ZoneList moves, neither of which allocates.

This needs the dimension for a count that has not been stored yet. The rule that zero clocks still give dimension 1 lives in Package::dim(), and I would rather share it through a static function than repeat it. When the dimension does not change, for instance when going from 0 clocks to 1, no zones are built and the loop over the empty list does nothing. The count is still updated and answered, as now.

I am not trying to make operations succeed with less memory. cddAddClocks still holds the old and the widened zones together, because that is what allows it to leave the old ones intact. I also leave the handler around reference-producing operations alone in behaviour. It already answers 0 with the right code, and its comment will now state that operations touch the package and the caller's memory last.

A test should make allocations fail one at a time, probably through a replaced operator new. For cddInit it should expect -1 at each failing point, followed by a successful set-up. For cddExtractZone it should fill the array with a pattern, expect that pattern after every 0, and expect the usual zone and remainder once the call succeeds, both with dim equal to the package's dimension and with a smaller one. For cddAddClocks it should check that after a failure the old sets still extract correctly and that a later call answers the right count. The lost slot is harder to observe from outside, though a reference's slot bits would show it.

@@ -30,11 +30,14 @@
 
 struct Package {
     uint32_t clocks = 0;
-    std::vector<Node> nodes;
+    // Slot 0 unused, slot 1 the terminal: made with the package, so that none
+    // ever exists without them.
+    std::vector<Node> nodes = std::vector<Node>(2);
     std::vector<uint32_t> freeSlots;
     uint32_t liveCount = 0;
 
-    uint32_t dim() const { return clocks == 0 ? 1 : clocks; }
+    static uint32_t dimFor(uint32_t clocks) { return clocks == 0 ? 1 : clocks; }
+    uint32_t dim() const { return dimFor(clocks); }
 };
 
 std::optional<Package> package;
@@ -60,6 +63,21 @@
 uint32_t generationOf(CddRef r) { return uint32_t(r >> 32); }
 bool complemented(CddRef r) { return (r & 1) != 0; }
 bool isTerminal(CddRef r) { return (r | 1) == cddTrue; }
+
+// A slot for a new node. The free list gets its room before the table grows:
+// freeing a node must not allocate, and a failure here must not lose a slot.
+uint32_t takeSlot(Package& p) {
+    if (!p.freeSlots.empty()) {
+        const uint32_t slot = p.freeSlots.back();
+        p.freeSlots.pop_back();
+        return slot;
+    }
+    const uint32_t slot = uint32_t(p.nodes.size());
+    if (slot > 0x7FFFFFFFu) throw std::bad_alloc();
+    p.freeSlots.reserve(p.nodes.size() + 1);
+    p.nodes.emplace_back();
+    return slot;
+}
 
 // The node a reference names, or null when it names none any more.
 Node* find(Package& p, CddRef r) {
@@ -81,17 +99,7 @@
     if (zones.empty()) return complement ? cddTrue : cddFalse;
     if (zones.size() == 1 && cdd_detail::isUniverse(zones.zone(0), zones.dim()))
         return complement ? cddFalse : cddTrue;
-    uint32_t slot;
-    if (!p.freeSlots.empty()) {
-        slot = p.freeSlots.back();
-        p.freeSlots.pop_back();
-    } else {
-        slot = uint32_t(p.nodes.size());
-        if (slot > 0x7FFFFFFFu) throw std::bad_alloc();
-        p.nodes.emplace_back();
-        // Freeing a node must not allocate.
-        p.freeSlots.reserve(p.nodes.size());
-    }
+    const uint32_t slot = takeSlot(p);
     Node& n = p.nodes[slot];
     n.refs = 1;
     n.generation = nextGeneration++;
@@ -116,6 +124,27 @@
     if (isTerminal(r)) return complemented(r) ? cdd_detail::universe(p.dim()) : ZoneList(p.dim());
     const ZoneList& zones = zonesOf(p, r);
     return complemented(r) ? cdd_detail::complement(zones) : zones;
+}
+
+// Copies a closed zone of dimension from, restricted to its first clocks, into
+// one of dimension to <= from: the top-left block, which is closed as well.
+void copyFirstClocks(const RawBound* zone, uint32_t from, RawBound* out, uint32_t to) {
+    for (uint32_t i = 0; i < to; ++i)
+        for (uint32_t j = 0; j < to; ++j) out[i * to + j] = zone[i * from + j];
+}
+
+// What remains of a non-empty union once its first zone, restricted to the
+// first clocks of dimension dim, is taken out.
+ZoneList restAfterFirst(const ZoneList& zones, uint32_t dim) {
+    const uint32_t full = zones.dim();
+    if (dim == full) return zones.withoutFirst();
+    std::vector<RawBound> block(size_t(dim) * dim);
+    copyFirstClocks(zones.zone(0), full, block.data(), dim);
+    std::vector<RawBound> e(size_t(full) * full);
+    cdd_detail::embed(block.data(), dim, e.data(), full);
+    ZoneList taken(full);
+    taken.append(e.data());
+    return cdd_detail::subtract(zones.withoutFirst(), taken);
 }
 
 CddRef intersection(Package& p, CddRef a, CddRef b) {
@@ -147,8 +176,27 @@
                 complemented(a) != complemented(b));
 }
 
+// The zones of every slot in dimension to. Existing sets keep their meaning:
+// they do not constrain the new clocks. The package itself is left alone.
+std::vector<ZoneList> widened(const Package& p, uint32_t to) {
+    const uint32_t from = p.dim();
+    std::vector<RawBound> z(size_t(to) * to);
+    std::vector<ZoneList> grown;
+    grown.reserve(p.nodes.size());
+    for (const Node& n : p.nodes) {
+        grown.emplace_back(to);
+        if (!n.live) continue;
+        for (uint32_t k = 0; k < n.zones.size(); ++k) {
+            cdd_detail::embed(n.zones.zone(k), from, z.data(), to);
+            grown.back().append(z.data());
+        }
+    }
+    return grown;
+}
+
 // Runs an operation that answers a reference, turning a failed allocation
-// into its error code.
+// into its error code. Operations change the package and the caller's memory
+// last, so a failure leaves both as they were.
 template <class F>
 CddRef guarded(F&& operation) {
     try {
@@ -162,8 +210,11 @@
 
 int cddInit(int, int, int) {
     if (package) return report(CDD_ALREADY_SET_UP);
-    package.emplace();
-    package->nodes.resize(2);  // slot 0 unused, slot 1 the terminal
+    try {
+        package.emplace();  // holds no package when this throws
+    } catch (const std::bad_alloc&) {
+        return report(CDD_NO_MEMORY);
+    }
     return 0;
 }
 
@@ -171,28 +222,17 @@
     Package& p = ready();
     if (n < 0 || uint32_t(n) > MAX_DIM - p.clocks)
         throw Bug("Cannot add %d clocks to a CDD package of %u", n, p.clocks);
-    const uint32_t from = p.dim();
-    p.clocks += uint32_t(n);
-    const uint32_t to = p.dim();
-    if (to == from) return int(p.clocks);
-    // Existing sets keep their meaning: they do not constrain the new clocks.
+    const uint32_t clocks = p.clocks + uint32_t(n);
+    const uint32_t to = Package::dimFor(clocks);
+    std::vector<ZoneList> grown;  // stays empty when the dimension does not change
     try {
-        std::vector<RawBound> z(size_t(to) * to);
-        std::vector<ZoneList> grown;
-        grown.reserve(p.nodes.size());
-        for (const Node& node : p.nodes) {
-            grown.emplace_back(to);
-            if (!node.live) continue;
-            for (uint32_t k = 0; k < node.zones.size(); ++k) {
-                cdd_detail::embed(node.zones.zone(k), from, z.data(), to);
-                grown.back().append(z.data());
-            }
-        }
-        for (size_t s = 0; s < p.nodes.size(); ++s) p.nodes[s].zones = std::move(grown[s]);
+        if (to != p.dim()) grown = widened(p, to);
     } catch (const std::bad_alloc&) {
-        p.clocks -= uint32_t(n);
         return report(CDD_NO_MEMORY);
     }
+    // Nothing below allocates: the count and the zones change together.
+    p.clocks = clocks;
+    for (size_t s = 0; s < grown.size(); ++s) p.nodes[s].zones = std::move(grown[s]);
     return int(p.clocks);
 }
 
@@ -268,16 +308,10 @@
             }
             return cddFalse;
         }
-        // A closed zone restricted to its first clocks is the top-left block.
-        const RawBound* first = zones.zone(0);
-        for (uint32_t i = 0; i < dim; ++i)
-            for (uint32_t j = 0; j < dim; ++j) zone[i * dim + j] = first[i * full + j];
-        if (dim == full) return make(p, zones.withoutFirst(), false);
-        ZoneList taken(full);
-        std::vector<RawBound> e(size_t(full) * full);
-        cdd_detail::embed(zone, dim, e.data(), full);
-        taken.append(e.data());
-        return make(p, cdd_detail::subtract(zones.withoutFirst(), taken), false);
+        // The rest may fail to allocate, so the caller's zone is written after it.
+        const CddRef rest = make(p, restAfterFirst(zones, dim), false);
+        copyFirstClocks(zones.zone(0), full, zone, dim);
+        return rest;
     });
 }
 
